The test that counts the statements of loading a large order claims that they grow with items, yarns and lots and no faster, but it measures a single order of 200 items, 6 yarns and 5 lots per yarn. One total cannot show which of the three figures it comes from, so a load that grows wrongly could pass once the expected number is adjusted. Check the same load also with fewer items, with fewer yarns and with fewer lots, and let a failing case name its size. The 200-item case and its checks stay; the test's full name may change.

Loading an order is the path where statement count matters, because each statement is a trip to the database. The test StatementsOfALoadGrowWithItemsYarnsAndLotsAndNoFaster guards that path with an exact count. However, its sizes are constants: kItems is 200, kYarns is 6 and kLots is 5. The expected value is a formula over kYarns and kLots, yet it is evaluated at one point only, so the growth that the test name promises is never observed.

At that point the formula gives 5 + 6 + 60 + 8 + 1, which is 80. Any other split that adds up to 80 would pass just as well. Suppose someone later adds one statement per yarn to the load. The test fails with 86, and the author could repair it by raising the fixed part by 6. The test is green again, but the formula now describes a fixed cost where there is a cost per yarn. With 4 yarns the same wrong formula expects 62 while the load takes 60, so a second size exposes the mistake at once.

I therefore run the same test body over several sizes. The first is the present one, 200 items with 6 yarns and 5 lots, so nothing that is checked today is lost. Each of the others lowers exactly one figure: 40 items, or 4 yarns, or 2 lots. Changing one figure at a time matters, because a failure in a single case then points to the figure whose cost is described wrongly. The smaller sizes also keep the additional running time modest.

The expected counts follow from the formula and from the comment above it. With 40 items the count stays at 80, since items do not occur in the formula. With 4 yarns it is 3 + 4 + 40 + 8 + 1, which is 56. With 2 lots it is 5 + 6 + 24 + 8 + 1, which is 44. The term for the explosions, yarns less one, needs care: Fill gives each fabric two neighbouring yarns in turn, so the first fabric brings two and each following one brings one more until all are listed. That holds for 4 yarns as it does for 6, and 40 fabrics are far more than are needed to reach every yarn.

Calling Fill several times within one test is the obvious alternative, but it does not work well. Fill inserts the same yarn codes, Z1 onwards, on every call, so a second call would probably collide with the rows of the first. The formula also contains one statement that occurs once in the life of a connection, which a second load on the same connection would presumably not repeat. A value-parameterised test avoids both problems, because the fixture is constructed anew for every case and each Mill starts from a fresh database.

Parameters are no longer compile-time constants, and that affects the types. Passing a std::size_t variable to the int parameters of Fill would be a narrowing conversion that strict warning settings complain about. Fill only turns its arguments into text with std::to_string, so I let it take std::size_t; callers that pass plain positive literals still compile. For the same reason the expected consumption converts the number of fabrics to double explicitly. That check remains 100 per fabric, so the case with 40 items expects a total of 4000 instead of 20000, with the tolerance unchanged.

Without a name generator, GoogleTest would number the cases and print the parameter as raw bytes, which tells a reader little. A small function builds names such as 200Fabrics4Yarns5Lots, which contain only letters and digits, as GoogleTest requires. The full name of the existing test does change, because it moves to a parameterised suite with a prefix. Anyone who filters by the exact old name has to adapt the filter, although the test's own name stays as it is.

The comment at the top of the file speaks of one order of two hundred items, which does not fit a case with 40, so I reword it. The product code needs no change. What the cases pin down is the count itself at all four sizes, together with the number of items, the number of yarns and the total consumption, so a load that saves statements by leaving something out still fails.

@@ -1,4 +1,4 @@
-// An order of two hundred items: what it costs, and that its figures hold whatever is done to it.
+// Large orders, mostly of two hundred items: what they cost, and that their figures hold whatever is done to them.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -12,7 +12,7 @@
 class LargeOrder : public OrderTest {
  protected:
   // Fabrics G0001 ... take yarns Z1 ... in turn, 50 % each of two; every yarn has `lots` lots.
-  void Fill(int fabrics, int yarns, int lots) {
+  void Fill(std::size_t fabrics, std::size_t yarns, std::size_t lots) {
     mill_.Exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE L INTEGER; DECLARE C VARCHAR(15); BEGIN WHILE (I <= " +
                std::to_string(yarns) +
                ") DO BEGIN C = 'Z' || I; INSERT INTO {MATERIAL} (CODIGO, DESCRICAO, UNIDADE) VALUES (:C, :C, 'KG'); "
@@ -44,23 +44,40 @@
   }
 };
 
-TEST_F(LargeOrder, StatementsOfALoadGrowWithItemsYarnsAndLotsAndNoFaster) {
-  constexpr std::size_t kItems = 200;
-  constexpr std::size_t kYarns = 6;
-  constexpr std::size_t kLots = 5;
-  Fill(kItems, kYarns, kLots);
+struct OrderSize {
+  std::size_t fabrics;
+  std::size_t yarns;
+  std::size_t lots;  // of each yarn
+};
+
+std::string SizeName(const ::testing::TestParamInfo<OrderSize>& info) {
+  return std::to_string(info.param.fabrics) + "Fabrics" + std::to_string(info.param.yarns) + "Yarns" +
+         std::to_string(info.param.lots) + "Lots";
+}
+
+class LargeOrderOfSize : public LargeOrder, public ::testing::WithParamInterface<OrderSize> {};
+
+// Each size after the first is smaller in one figure, so that a failure tells whose cost is not as expected.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeOrderOfSize,
+                         ::testing::Values(OrderSize{200, 6, 5}, OrderSize{40, 6, 5}, OrderSize{200, 4, 5},
+                                           OrderSize{200, 6, 2}),
+                         SizeName);
+
+TEST_P(LargeOrderOfSize, StatementsOfALoadGrowWithItemsYarnsAndLotsAndNoFaster) {
+  const auto [fabrics, yarns, lots] = GetParam();
+  Fill(fabrics, yarns, lots);
   const std::size_t load = StatementsOf([this] { return Type("EdtNumero", "000900"); });
-  EXPECT_EQ(Screen().TbItens.RecordCount(), kItems);
-  EXPECT_EQ(Screen().TbFios.RecordCount(), kYarns);
+  EXPECT_EQ(Screen().TbItens.RecordCount(), fabrics);
+  EXPECT_EQ(Screen().TbFios.RecordCount(), yarns);
   // An explosion for each fabric that brings a yarn not listed yet (the first brings two), one look at the stock per
   // yarn; per lot what others reserved and who delivered it. Six for the order itself, two looks at the log, and once
   // in the life of a connection the keys of the tables.
-  EXPECT_EQ(load, (kYarns - 1) + kYarns + 2 * kYarns * kLots + 8 + 1);
+  EXPECT_EQ(load, (yarns - 1) + yarns + 2 * yarns * lots + 8 + 1);
   double total = 0;
   for (host::DatasetCursor yarn(Screen().TbFios); !yarn.Eof(); yarn.Next()) {
     total += yarn.FieldByName("Consumo").AsFloat();
   }
-  EXPECT_NEAR(total, 100.0 * kItems, 1e-6);
+  EXPECT_NEAR(total, 100.0 * static_cast<double>(fabrics), 1e-6);
 }
 
 TEST_F(LargeOrder, APrintoutTakesFewerStatementsThanALoad) {
